The calendar tests should not depend on the code they test to choose their inputs. FileTimes() gets its year starts and March dates from CalendarJoin and silently drops any date that call refuses, so the start of 30828 is never tried, although it is a valid FILETIME. Between 1700 and 30700 only one year in seven is used. Please choose these dates independently and cover every year's start. Also check each day of 1601 to 2000 and from 30401 to the last FILETIME day, both ways, and check that splits in 30828 are refused by the join.

FileTimes() builds the inputs for the split tests. Its two middle loops call CalendarJoin for 1 January and for 1 March of chosen years, and they push ticks at or before each date. CalendarJoin is itself one of the two functions under test. The edges of the split are therefore chosen by the code that the tests are meant to judge, while the comment at the top of the file promises an answer made without it.

Both loops guard the push with an if on the result of CalendarJoin. A refused date leaves no trace: no value is pushed and no check fails. If the join returned a wrong tick for some year, the pushed values would simply move away from the real year boundary. The split would then be tried at two ordinary moments, and the edge it was meant to meet would go untested. Other checks would probably catch such a join, but the input set should not weaken at the same time.

One date is already lost this way. The year loop runs up to and including 30828, but CalendarJoin takes only the years 1601 to 30827. For year 30828 it returns 0, so neither the first tick of that year nor the tick before it enters the vector. Both are valid FILETIMEs, because the last positive one falls on 14 September 30828. The turn of the last year a FILETIME can reach is therefore not among the chosen edges.

The loop's step leaves a second gap. It advances by one year below 1700 and above 30700, and by seven years otherwise. After 1700 it goes to 1707, so 1705, which follows the leap year 1704, gets no edge. The comment above the function probably speaks of every year's start, and going through all years makes that literally true. The extra cost is roughly fifty thousand values beside the two hundred thousand random ones.

I want a source of dates that is obviously right and shares no formula with the header. The simplest is a date that moves forward one day at a time, with a month length rule, a weekday and a count of days since 1601-01-01. I call it CountedDate. Its Step() increments the day, rolls over the month and the year, and advances the weekday modulo 7. There is no era arithmetic and no March-based year, which is where the tested functions could go wrong.

There are two alternatives that I reject. Using timegm to find the dates works natively, but the Windows branch compares against kernel32, so the shared function would need two versions. Calling CalendarDaysFromCivil or CalendarIsLeapYear from the header would be shorter, but it would bring the code under test back in through another door. I therefore write the leap rule out again inside CountedDate, and I accept that small repetition because independence is the point.

The walk needs an end. I define kLastDay as 0x7FFFFFFFFFFFFFFF divided by kDay, which is 10675199. Multiplying any counted day up to that one by kDay stays below the high bit, so every pushed year start is a FILETIME that the split must take. Walking about ten million days costs a few integer operations per day, which is acceptable even though more than one test calls FileTimes().

Take the start of 30828 as an example. It lies 10674942 days after 1601-01-01, which is 9223149888000000000 ticks. Under the present loop CalendarJoin refuses the date and nothing is pushed. With the counted date, that value and 9223149887999999999 both enter the vector, so the split has to change from 31 December 30827 to 1 January 30828 between two neighbouring ticks.

Take 1705 as a second example. Its start is 37985 days after the origin, or 32819040000000000 ticks. The present loop goes from 1700 to 1707 and never pushes it; the counted walk pushes it together with the tick before it. The very first year keeps its special case: at zero ticks there is no earlier tick, so the t > 0 condition stays in front of the second push and nothing wraps around to a huge value.

For the March dates I keep the same five distances back from 1 March, so no existing input disappears. The present list holds 1700, 1800, 1900, 2000, 2004, 2100, 2400 and 30800. All but 2004 are century years, so a condition that takes every century year plus 2004 contains the whole list and adds the remaining centuries up to 30800. That also exercises the 400-year exception many more times than the three cases, 2000, 2400 and 30800, that the list has now.

Edges alone do not visit ordinary month ends, so I also add a test that compares whole days. It covers 1601 to 2000, which is a full 400-year cycle of the Gregorian calendar, and then 30401 up to the last day a FILETIME reaches. The years between repeat the same pattern, so comparing them would mostly repeat the work; their year starts are covered through FileTimes(). For each compared day, the first tick must split into the counted date, midnight and weekday, and up to 30827 the result must join back to the same tick.

The counted date must not be trusted blindly either. The file already has kEpochTicks, so I require that the counted date is Thursday 1 January 1970 exactly when the ticks equal that constant. At the end of the walk, the date must stand on 15 September 30828, one day past the last reachable day. If the leap rule or the rollover in Step() were wrong, the count would almost certainly miss one of these two anchors.

The year 30828 behaves differently in the two directions: it splits but does not join. The existing round-trip test skips such values with a plain continue, so there it asserts nothing about the refusal. I make it assert that CalendarJoin returns false and leaves its output alone, using the 0xDEADBEEF filler in both halves. The new day test asks the same for every day of 30828 that it reaches. The refusal and the untouched output are both part of the documented contract of the join, so these checks should hold as the code stands.

Comparing a whole FILETIME at once calls for the inverse of FileTimeOf, so I add a small TicksOf beside it instead of using CalendarTicks from the tested header. The opening comment also has to mention the counted calendar, since it lists where the expected answers come from. The new test belongs outside the platform branches, because it calls only the portable functions and should run in both builds. No existing assertion is removed or loosened, and the calendar code itself does not change.

@@ -2,7 +2,8 @@
 // against an answer made without them, for a large set of FILETIMEs and
 // SYSTEMTIMEs, valid and invalid: on Windows the kernel32 calls themselves
 // (under Wine), natively the C library's gmtime_r and timegm with the
-// documented ranges of the Windows calls.
+// documented ranges of the Windows calls, and in both builds a date that is
+// counted forward one day at a time.
 #include "../gateway/posix/calendar.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 
 const uint64_t kEpochTicks = 116444736000000000ULL;
 const uint64_t kDay = 864000000000ULL;
+// The last day that a FILETIME reaches, counted from 1601-01-01.
+const uint64_t kLastDay = 0x7FFFFFFFFFFFFFFFULL / kDay;
+
+// A date counted forward one day at a time from 1601-01-01, a Monday, by the
+// lengths of the months: it asks nothing of the arithmetic under test.
+struct CountedDate {
+    unsigned int year = 1601, month = 1, day = 1, dow = 1;
+    uint64_t days = 0;
+    unsigned int MonthLength() const
+    {
+        if (month == 2)
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void Step()
+    {
+        days++;
+        dow = (dow + 1) % 7;
+        if (++day <= MonthLength())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        year++;
+    }
+};
 
 FILETIME FileTimeOf(uint64_t ticks)
 {
@@ -38,6 +66,11 @@
     t.dwLowDateTime = (DWORD)ticks;
     t.dwHighDateTime = (DWORD)(ticks >> 32);
     return t;
+}
+
+uint64_t TicksOf(const FILETIME& t)
+{
+    return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
 }
 
 SYSTEMTIME Fields(unsigned int y, unsigned int mo, unsigned int d, unsigned int h = 0,
@@ -75,21 +108,16 @@
                                kEpochTicks, 0x7FFFFFFFFFFFFFFFULL, 0x7FFFFFFFFFFFFFFEULL,
                                0x7FFFFFFFFFFFD8F0ULL, 0x8000000000000000ULL,
                                0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL};
-    for (unsigned int year = 1601; year <= 30828; year += year < 1700 || year > 30700 ? 1 : 7) {
-        FILETIME start;
-        SYSTEMTIME jan = Fields(year, 1, 1);
-        if (CalendarJoin(&jan, &start)) {
-            uint64_t t = ((uint64_t)start.dwHighDateTime << 32) | start.dwLowDateTime;
+    // The dates are counted, not asked of CalendarJoin, which is under test
+    // and takes no date of the year 30828.
+    for (CountedDate date; date.days <= kLastDay; date.Step()) {
+        uint64_t t = date.days * kDay;
+        if (date.month == 1 && date.day == 1) {
             v.push_back(t);
             if (t > 0)
                 v.push_back(t - 1);
         }
-    }
-    for (unsigned int year : {1700u, 1800u, 1900u, 2000u, 2004u, 2100u, 2400u, 30800u}) {
-        FILETIME march;
-        SYSTEMTIME first = Fields(year, 3, 1);
-        if (CalendarJoin(&first, &march)) {
-            uint64_t t = ((uint64_t)march.dwHighDateTime << 32) | march.dwLowDateTime;
+        if (date.month == 3 && date.day == 1 && (date.year % 100 == 0 || date.year == 2004)) {
             for (uint64_t back : {(uint64_t)1, kDay - 1, kDay, kDay + 1, 2 * kDay})
                 v.push_back(t - back);
         }
@@ -279,6 +307,32 @@
 
 #endif
 
+// Every day of the first 400 years, after which the Gregorian calendar
+// repeats, and from 30401 to the last day that a FILETIME reaches: its first
+// tick splits into the counted date, which joins to that tick again up to
+// 30827 and is refused in 30828.
+TEST(Calendar, EveryDayOfTheFirstAndLastYearsAgreesWithTheCountedDate)
+{
+    CountedDate date;
+    for (; date.days <= kLastDay; date.Step()) {
+        if (date.year > 2000 && date.year <= 30400)
+            continue;
+        uint64_t ticks = date.days * kDay;
+        SYSTEMTIME expected = Fields(date.year, date.month, date.day, 0, 0, 0, 0, date.dow);
+        // The count itself, at a date known without it: a Thursday.
+        ASSERT_EQ(ticks == kEpochTicks, Same(expected, Fields(1970, 1, 1, 0, 0, 0, 0, 4)));
+        FILETIME in = FileTimeOf(ticks), back = FileTimeOf(0xDEADBEEFDEADBEEFULL);
+        SYSTEMTIME parts;
+        ASSERT_TRUE(CalendarSplit(&in, &parts)) << Show(expected);
+        ASSERT_TRUE(Same(parts, expected)) << Show(parts) << " against " << Show(expected);
+        bool joins = date.year <= 30827;
+        ASSERT_EQ(CalendarJoin(&parts, &back) != 0, joins) << Show(expected);
+        ASSERT_EQ(TicksOf(back), joins ? ticks : 0xDEADBEEFDEADBEEFULL) << Show(expected);
+    }
+    // The count stops one day after the last that a FILETIME reaches.
+    EXPECT_TRUE(date.year == 30828 && date.month == 9 && date.day == 15);
+}
+
 // Split then join gives the FILETIME back without its ticks below the
 // millisecond, for every valid one; the ends of the documented range.
 TEST(Calendar, SplitThenJoinDropsOnlyTheTicksBelowAMillisecond)
@@ -289,8 +343,13 @@
         FILETIME in = FileTimeOf(ticks), back;
         SYSTEMTIME parts;
         ASSERT_TRUE(CalendarSplit(&in, &parts));
-        if (parts.wYear > 30827)
-            continue;  // splits, but lies beyond the years a join takes
+        if (parts.wYear > 30827) {
+            // Splits, but lies beyond the years a join takes.
+            back = FileTimeOf(0xDEADBEEFDEADBEEFULL);
+            ASSERT_FALSE(CalendarJoin(&parts, &back)) << Show(parts);
+            ASSERT_EQ(TicksOf(back), 0xDEADBEEFDEADBEEFULL) << Show(parts);
+            continue;
+        }
         ASSERT_TRUE(CalendarJoin(&parts, &back)) << Show(parts);
         ASSERT_EQ(((uint64_t)back.dwHighDateTime << 32) | back.dwLowDateTime,
                   ticks / 10000 * 10000);
